The tests exercise setLines only with a table that it refuses. Nothing checks that an accepted call really replaces the table, so a screen could keep answering texts from its former table without any test failing. Please cover accepted replacement: keys of the new table answer its texts, keys found only in the former one are unknown, the first line of a repeated key is decided anew, and an empty list empties the table. ShowMsg should be checked after a replacement too. Also check that a refused call leaves its own valid key unknown. No production behaviour changes.

The opening comment says that a refused setLines keeps the old table, and it is silent about an accepted one. The tests have the same gap, because setLines is called only where it must throw. Replacing the table is the method's main job, so its ordinary outcome should be pinned down at least as firmly as its failure.

The gap matters because of how the class stores its data. TMessages holds the lines, the text of each line and a map from folded key to line number as three separate members. A replacement has to renew all three together. If the map kept old entries, lines() would look correct while Msg answered the text of some other line, or answered for a key that no longer exists. Checking lines() alone would therefore miss the likeliest mistake, so each replacement has to be checked through Msg as well.

For the same reason the position of a repeated key matters in the test data. In the new test "Imp" is line 1 of the first table, while "IMP" is line 2 of the second, after "Sem|°Sem". Msg("Imp") must go from "Importando " to "Importação concluída". An old map entry that still pointed at the first line would give "°Sem" instead, and the check would fail. If the key stood on the same line in both tables, a stale entry would happen to give the right text and the test would prove little.

The same thought applies to first_line_of_a_key_wins. At present it asks for "parar", gets "first" and ends. I extend it with a table whose first line is "Imp|Importando ", followed by "PARAR|second" and "parar|third". Msg("Parar") must then answer "second": "first" would come from the former table, "Importando " from a stale line number, and "third" from a later line overriding an earlier one. One more call thus separates three different mistakes, which is why I prefer extending this test to writing another one for repeated keys.

Two edges belong with the replacement itself. A key found only in the former table, here "Parar", must be refused with the usual message that names it, so I compare the full text rather than only the exception type. An empty list is also a legitimate table: it contains no line without a bar, and a default-constructed TMessages has no lines either. I start the new test from such a table and finish by setting an empty list, after which lines() is empty and Msg("Imp") throws platform::Exception.

The refusal test has a smaller hole. After the exception it checks that "Imp" still answers "Importando " and that lines() still holds the single old line. Neither check would notice if a key from the refused call had already reached the map. Asking for "Parar", the valid key of that call, closes this hole, and the expected message is again the one for an unknown key. I leave the existing checks as they are, since they cover the other half of the promise.

ShowMsg looks its text up in the same table, so one test after a replacement is enough: "sair" shows "Deseja sair?" and answers kMrOk, and "Parar" shows nothing. There is a trap in the second half. TestBackend itself raises platform::Exception when a dialog has no scripted answer, so EXPECT_THROW could pass although ShowMsg had tried to show a dialog. I therefore queue two answers and require that one is still unused at the end. The recorded dialogs must also contain exactly the one call for "Deseja sair?".

I considered a shared helper for the unknown-key message, because the same matcher now appears in more places. The assertions read well as they stand, however, and a helper would draw in tests that have nothing to do with replacement. What else has to change is the opening comment, which should say what an accepted call does. No new header is needed, since the matchers and the TestBackend functions come from headers that the tests already use.

@@ -2,7 +2,8 @@
  * Tests TMessages, a table built from lines of the form key|text. Msg finds a key without regard
  * to letter case and answers the text after the first bar. ShowMsg looks that text up, shows it in
  * a dialog through the application backend and answers the dialog's result. An unknown key or a
- * line without a bar throws platform::Exception, and a refused setLines keeps the old table.
+ * line without a bar throws platform::Exception. A refused setLines keeps the old table, and an
+ * accepted one replaces all of it.
  */
 #include "host/messages.h"
 
@@ -65,6 +66,9 @@
   // The three keys differ only in case, and the lookup answers the first of them.
   TMessages table({"Parar|first", "PARAR|second", "parar|third"});
   EXPECT_EQ(table.Msg("parar"), "first");
+  // In a new table the first line is decided anew, wherever the key stood before.
+  table.setLines({"Imp|Importando ", "PARAR|second", "parar|third"});
+  EXPECT_EQ(table.Msg("Parar"), "second");
 }
 
 TEST(messages_test, text_runs_from_the_first_bar) {
@@ -85,6 +89,26 @@
                                           StrEq("message key '' is not in the message table")));
 }
 
+TEST(messages_test, accepted_lines_replace_the_whole_table) {
+  TMessages table;
+  EXPECT_TRUE(table.lines().empty());
+  table.setLines({"Imp|Importando ", "Parar|Parar importação?"});
+  EXPECT_EQ(table.Msg("Imp"), "Importando ");
+  // The key "Imp" is in both tables, on different lines, and must answer the new text.
+  table.setLines({"Sem|°Sem", "IMP|Importação concluída"});
+  EXPECT_EQ(table.Msg("Imp"), "Importação concluída");
+  EXPECT_EQ(table.Msg("Sem"), "°Sem");
+  EXPECT_THAT(table.lines(), ElementsAre("Sem|°Sem", "IMP|Importação concluída"));
+  // "Parar" was only in the former table.
+  EXPECT_THAT([&] { table.Msg("Parar"); },
+              ThrowsMessage<platform::Exception>(
+                  StrEq("message key 'Parar' is not in the message table")));
+  // No lines at all make a valid, empty table.
+  table.setLines({});
+  EXPECT_TRUE(table.lines().empty());
+  EXPECT_THROW(table.Msg("Imp"), platform::Exception);
+}
+
 TEST(messages_test, line_without_bar_is_refused_and_the_table_kept) {
   TMessages table({"Imp|Importando "});
   EXPECT_THAT(
@@ -97,6 +121,10 @@
           StrEq("message table line 2 has no '|' between key and text: 'Imp_Conc'")));
   EXPECT_EQ(table.Msg("Imp"), "Importando ");
   EXPECT_THAT(table.lines(), ElementsAre("Imp|Importando "));
+  // The valid key of the refused call is not found either.
+  EXPECT_THAT([&] { table.Msg("Parar"); },
+              ThrowsMessage<platform::Exception>(
+                  StrEq("message key 'Parar' is not in the message table")));
 }
 
 TEST(messages_test, show_msg_asks_through_the_application_and_answers_the_result) {
@@ -117,6 +145,23 @@
                                                       ui::MsgDlgType::Confirmation, yesNo, 0}));
 }
 
+TEST(messages_test, show_msg_follows_the_replaced_table) {
+  ui::TestBackend backend;
+  ui::ScopedBackend installed(backend);
+  TMessages table = importScreenTable();
+  table.setLines({"Sair|Deseja sair?"});
+  // The second answer must stay unused: without it the backend itself would throw.
+  backend.answerDialog(ui::kMrOk);
+  backend.answerDialog(ui::kMrOk);
+  EXPECT_EQ(table.ShowMsg("sair", ui::MsgDlgType::Confirmation, ui::MsgDlgBtn::OK, 0), ui::kMrOk);
+  EXPECT_THROW(table.ShowMsg("Parar", ui::MsgDlgType::Confirmation, ui::MsgDlgBtn::OK, 0),
+               platform::Exception);
+  EXPECT_EQ(backend.unusedDialogAnswers(), 1u);
+  EXPECT_THAT(backend.dialogs(),
+              ElementsAre(ui::TestBackend::DialogCall{"Deseja sair?", ui::MsgDlgType::Confirmation,
+                                                      ui::MsgDlgBtn::OK, 0}));
+}
+
 TEST(messages_test, show_msg_of_unknown_key_shows_nothing) {
   ui::TestBackend backend;
   ui::ScopedBackend installed(backend);
